When an engine's move is a capture that shares its start and end squares with another legal capture, the analysis reports that move alone and drops the replies the engine expected, although its principal variation names them. The result should carry on with those replies, as it does for other moves, so that an annotated game shows the expected line in these positions too. Lines that are already read in full must stay as they are.

`line_of` hands the whole principal variation to `moves_of_line` and keeps the outcome when its first move is the engine's move. Engines write a move by its two squares, and `moves_of_line` stops at the first text that names no legal move or is ambiguous. If two captures run between the same squares, the very first text is ambiguous, so `line` comes back empty and the function returns `{move}`. Yet the ambiguity is already settled there, because the `move` parameter is the exact sequence the engine played.

Take a white man on 26 with black men on 22, 14, 15, 23 and 5. The man can take the first four going round either way, and both captures end on 26 again. With the variation "26x26", "5-9", "26-22", the present lines get an empty `line` and return one move. With the new lines, the first text fits the squares of `move`, the capture is played, and "5-9" and "26-22" are read from the board after it, so the result holds three moves. For a variation that begins with an unambiguous "22-18" matching the move, `moves_of_line` still gives a non-empty line with the same front move, and that line is returned as before.

I could switch to `variation_of`, which resolves each text to the last fitting move in generation order. That would choose the wrong sequence whenever the engine played the other one, and it would also guess at ambiguous replies later in the line, where nothing tells which capture is meant. Using the known move for the first step and `moves_of_line` for the rest guesses nothing about the replies: a later ambiguous text still ends the line there. I also keep the direct reading first, because `moves_of_line` accepts fuller spellings such as "c3:e5:c7", which `engine_move` probably does not.

The fallback must not attach replies to the wrong move. A non-empty `line` with a different front move still yields the engine's move alone. When `line` is empty, I ask `engine_move` what the first text names and compare only the origin and destination cells with those of `move`; the full sequence may differ, since `engine_move` picks one of several. An empty variation, or a first text that names no legal move, also leaves the move alone. If the two captures leave different boards and the variation was meant for the other one, replies that are not legal after the played move end the line, so it can contain only legal moves. `play_move` needs a legal move, which both searches should provide, since each reads the engine's answer back as one of the legal moves.

`move_from_cell` and `move_to_cell` come from `board/board.h`, so I include it directly. A test should use the position above with a `PositionSearch` and check that the line starts with the sequence played and goes on with legal replies. It should also pin an ordinary position whose line stays the same.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstring>
 
+#include "board/board.h"
 #include "engine/host_exchange.h"
 #include "engine/move_request.h"
 #include "hash/keys.h"
@@ -23,13 +24,29 @@
 
 constexpr int NEVER_STOP = 0;
 
+// Whether `text` names the two squares of `move`. Captures that differ only in
+// their path share a text, so it may stand for another of them as well.
+bool names_squares_of(const Position& position, const std::string& text, const Move& move) {
+    Move named{};
+    return engine_move(position, text, named) && move_from_cell(named) == move_from_cell(move) &&
+           move_to_cell(named) == move_to_cell(move);
+}
+
 // The engine's move, then the rest of its principal variation when that
-// begins with the same move.
+// begins with the same move, or with a text that fits it among several.
 std::vector<Move> line_of(const Position& position, const Move& move, const std::vector<std::string>& pv) {
     std::vector<Move> line = moves_of_line(position, pv);
-    // The result starts with the engine's move in either case, so it is not empty even when the
+    if (!line.empty() && same_move(line.front(), move)) return line;
+    // The result starts with the engine's move in every case, so it is not empty even when the
     // variation is.
-    if (line.empty() || !same_move(line.front(), move)) return {move};
+    const bool unread = line.empty() && !pv.empty();
+    line.assign(1, move);
+    if (!unread || !names_squares_of(position, pv.front(), move)) return line;
+    // The first text was ambiguous, but the move played settles it: the replies are read from the
+    // position after that move.
+    const std::vector<std::string> replies(pv.begin() + 1, pv.end());
+    const std::vector<Move> expected = moves_of_line(play_move(position, move), replies);
+    line.insert(line.end(), expected.begin(), expected.end());
     return line;
 }
 
